A speech line that opens with a list mark, such as "(a) the house", counts as spoken, but only some marks are recognised. Roman numerals stop at nine, so "(xi) The garden." is taken for a direction. So are marks with a full stop inside the brackets, such as "(a.)" or "(iv.)", and marks typed in fullwidth letters, such as "（ａ）", although fullwidth brackets are accepted. Please recognise these marks too, with numerals up to nineteen, both at the start of a line and after a direction. "(V.O.)" and a name such as "(Xi)" must remain directions.

The decision whether a bracket pair is a direction rests on holdsDirection. It trims the inside, asks whether any character is a letter, and then rejects the pair if isListMark accepts it. A pair such as "(555)" has no letter, so it is never a direction. A pair such as "(a)" has a letter, so only isListMark keeps it from being read as one.

The gap is in how narrow isListMark is. For a single character it requires a code unit below 0x80 that is a letter. For anything longer it looks the text up in a fixed table that runs from "ii" to "ix", in small letters and again in capitals. A speaker who reads out a longer list therefore gets the first ten roman items treated as speech, since "x" passes as a single letter, and the eleventh treated as a direction.

Two more forms fail for simpler reasons. In "(a.)" the inside has two characters, so the single-letter branch does not apply and the table has no such entry. In "（ａ）" the inside is one character, but its code is U+FF41, which is not below 0x80. That second case is the odder one, because isOpeningBracket and isClosingBracket already accept the fullwidth brackets that the same input method produces.

Take "(xi) The garden." as the first example. In opensWithSpokenBracket the closing bracket is at 3 and words follow it, but holdsDirection("xi") is true today, so the function returns false. Once "xi" is a list mark, holdsDirection returns false and the line is reported as spoken. The parser and the cue heuristics both call opensWithSpokenBracket, so they receive the new answer without any change of their own.

The second example is "(softly) (xi) The garden.", passed to spokenWordsStart with depth 0. The second pair opens at 9 and closes at 12. Today it holds a direction, so the loop steps over it, at becomes 13, and the spoken text loses its "(xi)". With the wider mark the check at that pair succeeds and the function returns 9, so the mark stays with the words it introduces. The first pair is exempt through the at > 0 condition, and I keep that condition as it is.

For the numerals I prefer a small rule to a longer table. The present table already needs each numeral twice, once per case, and fullwidth letters would double it again. Instead I convert the text to plain small letters in a five-unit buffer, drop one leading "x" if there is one, and look up the rest among "i" to "ix". Five units are enough because "xviii" is the longest numeral up to nineteen, and longer text is refused before anything is copied.

The conversion must not turn into a case-insensitive comparison. "Xi" is a name, and the present table refuses mixed case, so "(Xi)" has to stay a direction. I let the first letter decide: if it is a capital, every letter is shifted by the distance from "A" to "a", otherwise none is. For "XI" this gives "xi", which matches. For "Xi" the small "i" is shifted out of the alphabet, and for "xI" the capital stays a capital, so neither matches.

I stop at nineteen deliberately. Allowing more tens would be easy, but "xx" and "xxx" are at least as likely to be kisses or a placeholder in a draft as the mark of a spoken list item. With a single ten removed, "xx" leaves "x", which is not among the units, so it remains a direction as it is now. The header speaks of a small Roman numeral without giving a limit, so its description still holds.

Fullwidth letters need only an offset, since U+FF01 to U+FF5E follow the order of ASCII "!" to "~". A small helper maps that range and returns any other character unchanged. The single-letter test then runs on the mapped character and keeps its ASCII bound, so "（笑）" is still a direction: its one character is a letter but not a Latin one. A text that mixes both widths is accepted as well, which seems harmless.

The full stop belongs in holdsDirection, after the test for letters. At that point the text is known to be non-empty, and because a full stop is not a letter, something is left once it is removed. I use detail::isFullStop, so the fullwidth and ideographic stops count too. Only one stop at the very end is removed: "V.O." becomes "V.O", which is neither a single letter nor a numeral, so "(V.O.) Hello." keeps its present reading. The same holds for "i.e.".

One consequence deserves stating. A recognised mark that follows a direction starts the words even when nothing comes after it, so "(laughs) (xi)" gives 9 where the pair is skipped today. "(laughs) (ii)" already behaves that way, and I would rather keep the two alike than treat the new marks differently. A line that consists of "(xi)" alone is not affected in opensWithSpokenBracket, because that function still requires words after the closing bracket.

Tests should pin both sides of each boundary. "(xi) The garden.", "(XIX) The garden.", "(a.) The house." and "（ａ） The house." should be spoken, while "(xx) Bye.", "(Xi) Come here." and "(V.O.) Hello." should not. For spokenWordsStart, "(softly) (xi) The garden." at depth 0 should give 9. The numerals from "ii" to "ix" in either case remain accepted, and a few of them are worth asserting because the table that listed them goes away. The comment at the top of the file should also mention list marks, since it currently says that letters alone decide.

@@ -1,7 +1,8 @@
 /*
  * Tells directions from spoken words on speech lines that open with a bracket, by counting bracket
- * depth and looking at what a pair encloses. A pair counts as a direction by its letters, which
- * decides both whether a whole line is spoken and where speech starts after the directions. Lines
+ * depth and looking at what a pair encloses. A pair counts as a direction by its letters, unless
+ * they are the mark of a list item ("(a)", "(xi)", "(iv.)", "（ａ）"). That decides both whether a
+ * whole line is spoken and where speech starts after the directions. Lines
  * under the first matter too: one function carries the depth down to see whether a bracket ever
  * closes, and another takes the depth still open and finds the words on the closing line.
  */
@@ -15,6 +16,17 @@
 namespace tolvex::line_shapes {
 
 namespace {
+
+/// The ASCII character that `c` is the fullwidth form of ("ａ" is "a", "Ｘ" is "X"), or `c` itself.
+/// Japanese and Chinese input gives letters of that width along with the brackets.
+char16_t plainForm(QChar c)
+{
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t unit = c.unicode();
+    return unit >= first && unit <= last ? char16_t(unit - first + u'!') : unit;
+}
 
 /// The index of the bracket that closes the one opened at `open`, or -1.
 qsizetype matchingClose(QStringView text, qsizetype open)
@@ -31,14 +43,37 @@
     return -1;
 }
 
+/// A Roman numeral of two letters or more, up to nineteen, in small letters or in capitals.
+bool isSmallRomanNumeral(QStringView text)
+{
+    // "xviii" is the longest.
+    constexpr qsizetype longest = 5;
+    if (text.size() < 2 || text.size() > longest)
+        return false;
+    // The first letter sets the case and the others must keep to it: "XI" is a numeral, "Xi" a
+    // name.
+    const int toSmall = plainForm(text.front()) < u'a' ? u'a' - u'A' : 0;
+    char16_t letters[longest] = {};
+    std::transform(text.begin(), text.end(), letters,
+                   [toSmall](QChar c) { return char16_t(plainForm(c) + toSmall); });
+    QStringView units(letters, text.size());
+    // One ten at most: "xx" and "xxx" are as likely kisses or a placeholder as a list's mark.
+    if (units.front() == u'x')
+        units = units.sliced(1);
+    static constexpr QStringView numerals[] = {u"i",  u"ii",  u"iii",  u"iv", u"v",
+                                               u"vi", u"vii", u"viii", u"ix"};
+    return std::find(std::begin(numerals), std::end(numerals), units) != std::end(numerals);
+}
+
+/// One Latin letter or a small Roman numeral, in letters of either width.
 bool isListMark(QStringView inside)
 {
-    if (inside.size() == 1)
-        return inside[0].unicode() < 0x80 && inside[0].isLetter();
+    if (inside.size() == 1) {
+        const QChar letter(plainForm(inside[0]));
+        return letter.unicode() < 0x80 && letter.isLetter();
+    }
     // "i", "v" and "x" were caught above as single letters.
-    static constexpr QStringView numerals[] = {u"ii", u"iii", u"iv", u"vi", u"vii", u"viii", u"ix",
-                                               u"II", u"III", u"IV", u"VI", u"VII", u"VIII", u"IX"};
-    return std::find(std::begin(numerals), std::end(numerals), inside) != std::end(numerals);
+    return isSmallRomanNumeral(inside);
 }
 
 bool holdsWords(QStringView text)
@@ -51,7 +86,13 @@
 bool holdsDirection(QStringView inside)
 {
     inside = inside.trimmed();
-    return std::any_of(inside.begin(), inside.end(), [](QChar c) { return c.isLetter(); }) && !isListMark(inside);
+    if (std::none_of(inside.begin(), inside.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // A list's mark may end in a full stop: "(a.)", "(iv.)". Only the last one is dropped, so
+    // "V.O." is looked at as "V.O", which is no mark.
+    if (detail::isFullStop(inside.back()))
+        inside.chop(1);
+    return !isListMark(inside);
 }
 
 bool opensWithSpokenBracket(QStringView trimmed)
@@ -60,6 +101,7 @@
         return false;
     const qsizetype close = matchingClose(trimmed, 0);
     // "(555) 123-4567." closes at 4 around "555", which has no letter, so the line is spoken.
+    // "(xi) The garden." closes at 3 around a list's mark, and is spoken as well.
     return close > 0 && holdsWords(trimmed.mid(close + 1)) && !holdsDirection(trimmed.sliced(1, close - 1));
 }
 
@@ -118,6 +160,8 @@
         if (close < 0)
             return -1;
         // The bracket that opens the line is the direction it is written as, whatever it holds.
+        // A later one that holds a number or a list's mark starts the words: 9 for
+        // "(softly) (xi) The garden.".
         if (at > 0 && !holdsDirection(closing.sliced(at + 1, close - at - 1)))
             return at;
         at = close + 1;
